The line printer raises Fault whenever no journal is running, even if its text printer is connected and ready, and requested form feeds and the example stay unsent. Fault should reflect only the printer and its connection, so operators do not look for a printer failure that does not exist.

Process calls Printer() only when ::Jrnl() is not nullptr. Without a journal, the local printer is therefore nullptr, exactly as if the connection were missing. Since fault starts as true and is cleared only inside the printer != nullptr branch, a missing journal is reported as a printer fault. The turn also never reaches Feed, although a form feed in pending_raw_ or a requested example needs no event from the journal.

I want the journal test where the journal is first needed, which is in Feed after the raw bytes and the example. Process can then look up the printer unconditionally and judge it by readiness and deadline alone. Keeping the test in Process and merely forcing fault to false without a journal would be shorter. However, it would hide a connection that really is missing and would still hold back the form feed and the example. Once Process no longer guards the call, Feed must not dereference a null journal, so it returns kPaceIdle before reading EventCount or LastId. PrintNext is called only after that point in Feed, so it probably needs no test of its own.

Take uptime 100, a ready printer, no journal and one form feed in pending_raw_. At present printer is nullptr, fault stays true and the form feed waits. With the new lines fault becomes false, the deadline moves to 130 and Feed offers the form feed to the printer. With no journal and no connection, Printer() returns nullptr and fault is true both before and after.

The early return in Feed leaves printing_, cursor_ and last_printed_ alone, so printing resumes from the same place if the journal returns. This differs from an empty journal, which still resets cursor_ and last_printed_ to 0. A test should cover a ready printer without a journal: no Fault, form feed and example sent, cursor unchanged. It should also check that a missing connection still gives Fault in that situation. ExampleText() probably works without a journal, since a page also calls it directly, but FormatSampleEventText still has to be checked for that.

@@ -164,10 +164,12 @@
 // the fault comes from 130 on. The timeout must stay longer than kPaceIdle, or the deadline would
 // pass between two turns. The deadline starts at 0, so a printer not ready since the start is a
 // fault at once.
+// The fault speaks of the printer and its connection only. A missing journal is not a fault here:
+// Feed tests for it once it has sent what needs no journal.
 void TNodRessPrintJrnl::Process() {
   uint16_t period = kPaceIdle;
   bool fault = true;
-  TSocketTextPrinter* printer = ::Jrnl() != nullptr ? Printer() : nullptr;
+  TSocketTextPrinter* printer = Printer();
   if (printer != nullptr) {
     if (printer->IsReady()) {
       fault = false;
@@ -183,7 +185,7 @@
 }
 
 // Sends at most one thing per turn. Raw bytes and the example come before the tests of the journal
-// and of PrintHold, so they go out even with an empty journal or during a hold.
+// and of PrintHold, so they go out even without a journal, with an empty one or during a hold.
 uint16_t TNodRessPrintJrnl::Feed(TSocketTextPrinter& printer) {
   if (!pending_raw_.empty()) {
     if (printer.Print(pending_raw_)) pending_raw_.clear();
@@ -195,7 +197,11 @@
     printer.Print(ExampleText());
     return kPaceIdle;
   }
-  TNodJrnl& journal = *::Jrnl();
+  // Without a journal there is no event to print. Unlike an empty journal, a missing one leaves
+  // cursor_ and printing_ as they are, so that printing goes on from the same place if it returns.
+  const TNodJrnl* running = ::Jrnl();
+  if (running == nullptr) return kPaceIdle;
+  const TNodJrnl& journal = *running;
   if (!printing_) {
     if (journal.EventCount() > 0) {
       printing_ = true;
